Error messages for a bad frame number or subtitle line quote bytes straight from the subtitle file, and the quote can be hard to read. A stray tab or carriage return shows up as nothing or as a broken line, so the user sees what looks like a perfectly good number being rejected. A malformed frame field is also quoted at full length, however long it is.

Please make control characters visible in these quotes, and shorten a long frame field the way a long subtitle line is already shortened. Quotes of short text without control characters should read as they do today.

Both errors here put text from the subtitle file between single quotes, and both pass it through `Quoted`. That function handles one special byte: a NUL becomes `\0`, because the message travels as a C string and would end there. Every other byte is copied as it is, including tabs, carriage returns, line feeds and escape characters.

That makes some messages misleading. If `InvalidInteger` is given the digits 12 followed by a tab, the message today contains 12, a raw tab and the closing quote, and on screen that looks like a valid number with a little space after it. The header says that nothing may follow the digits of a frame number, so such a field is rightly rejected, but the message hides the reason. With the new lines the same input gives `'12\t' is not a valid integer value`, where the backslash and the t are ordinary characters. A carriage return in the middle of a line is worse, since it may be drawn as a line break or not at all, depending on the widget that shows the message.

The second weakness is length. `NotASubtitleLine` cuts its quote after 80 bytes and adds three dots, but `InvalidInteger` quotes everything it receives. A frame field is whatever stands before a closing brace, so a line of ordinary text with a brace far to the right probably reaches the integer check as one very long field. For a field of 200 letters, the message today repeats all 200, while the new message shows the first 80 followed by `...`.

I put the control characters into `Quoted` itself, because both errors already go through it and it already has the NUL rule. Tab, line feed and carriage return get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` and two hexadecimal digits, so an escape character reads `\x1B`. Accepting a tab after the digits in the number parser would be another way to avoid the first confusing message, but it would change which files are accepted, and it would do nothing for the other control characters.

For the length, I move the cutting out of `NotASubtitleLine` into a helper, `Excerpt`, and let both errors call it. Copying the loop into `InvalidInteger` would be shorter to write, but the backward step over UTF-8 continuation bytes is easy to get wrong, and two copies could drift apart. The limit stays at 80 bytes, and a text of exactly 80 bytes is still shown whole.

The order inside `Excerpt` matters. It cuts the original bytes first and quotes afterwards, so an escape such as `\x1B` can never be split in half. The price is that the quoted result may be longer than 80 characters when many control characters occur: 80 tabs become 160 characters, which is still bounded. The UTF-8 rule carries over to frame fields as well. With 79 letters, then a two-byte é, then more text, the byte at index 80 is a continuation byte, so the cut moves back to 79 and the é is left out whole.

Bytes from 0x80 upwards keep passing through `Quoted` unchanged, because they belong to UTF-8 characters or to text in an older encoding, and escaping them would make ordinary accented text unreadable. I also leave a backslash alone. A file that really contains a backslash followed by t will therefore read the same as a tab in the message, which I accept, since doubling backslashes would change messages that are clear today.

Callers will notice only different message text for these inputs; the type thrown stays `Error`. Tests should pin the message for 12 followed by a tab, for a line without braces that contains a carriage return, and for a byte such as 0x1B. They should also cover a frame field of 80 bytes, one of 81, and one where the limit falls inside a UTF-8 character. A short field such as `abc` should still give `'abc' is not a valid integer value`.

@@ -10,37 +10,54 @@
 namespace {
 
 // Bytes from a file as quoted in a message. The message travels as a C string, which would end
-// at a NUL byte, so a NUL is written as "\0".
+// at a NUL byte, so a NUL is written as "\0". The other control characters would be invisible or
+// break the message's line: they are written as "\t", "\n" and "\r", and the rest like "\x1B".
 std::string Quoted(std::string_view text)
 {
+    constexpr char hex[] = "0123456789ABCDEF";
     std::string quoted;
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\0')
             quoted += "\\0";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (byte < 0x20 || byte == 0x7F)
+            quoted += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
         else
             quoted += c;
     }
     return quoted;
 }
 
+// Text from a file, quoted for a message and cut when it is long, never inside a UTF-8 character
+// (a cut one would make the message invalid UTF-8, and it would be shown one byte a character).
+// The cut comes before the quoting, so that an escape is never split.
+std::string Excerpt(std::string_view text)
+{
+    size_t shown = 80;
+    if (text.size() > shown) {
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80; ++back)
+            --shown;
+    }
+    std::string excerpt = Quoted(text.substr(0, shown));
+    if (text.size() > shown)
+        excerpt += "...";
+    return excerpt;
+}
+
 [[noreturn]] void InvalidInteger(std::string_view text)
 {
-    throw Error("'" + Quoted(text) + "' is not a valid integer value");
+    throw Error("'" + Excerpt(text) + "' is not a valid integer value");
 }
 
 [[noreturn]] void NotASubtitleLine(std::string_view line)
 {
-    // Long lines are cut in the message, never inside a UTF-8 character (a cut one would make the
-    // message invalid UTF-8, and it would be shown one byte a character). The line is untouched.
-    size_t shown = 80;
-    if (line.size() > shown) {
-        for (int back = 0; back < 3 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80; ++back)
-            --shown;
-    }
-    std::string text = Quoted(line.substr(0, shown));
-    if (line.size() > shown)
-        text += "...";
-    throw Error("'" + text + "' is not a valid MicroDVD subtitle line");
+    throw Error("'" + Excerpt(line) + "' is not a valid MicroDVD subtitle line");
 }
 
 }  // namespace
